The editor model tests repeat steps that belong in the shared fixture. The new-note test counts the library's notes with its own loop, and the quit test spells out the same commit-and-wait sequence twice, with a hand-reset flag that a late answer could still write to after a timeout. Keep each step in one place and make that wait safe, with every check still in force.

Two tests carry steps that are not really theirs. The new-note test ends with a loop over `store->allNotes()` that adds up `group.notes.size()` and compares the sum with 1. The quit test already gets the same number from `noteCount()`, so a reader has to compare the loop with that helper to learn that they mean the same thing. The quit test in turn writes its own wait twice: it sets `done` to false, passes a lambda to `commitEveryEditorFinally`, and runs the main loop for up to 60 seconds until `done` is true.

The repeated wait has two weaknesses beyond its length. The second round depends on the line `done = false`. Without it, `done` would still be true from the first round, the wait could end at once, and the note count would be read before the second quit had answered. The lambda also captures `done` by reference. If the editors do not answer within 60 seconds, `runUntil` gives false, `ASSERT_TRUE` leaves the test, and `done` goes out of scope while the callback may still be pending. The fixture's teardown closes the library and runs the main queue again, so a late callback could then write to a dead stack variable and blur the real failure.

I put the wait into a fixture helper, `commitAsTheQuitDoes()`, beside the counting helper. It allocates a new flag for each call and captures the `shared_ptr` by value in the callback, so a late answer writes to memory that is still alive. The item fixture's `await()` holds its outcome in shared pointers for the same reason. I cannot use `await()` itself, because `commitEveryEditorFinally` takes a callback and returns no future. The helper returns the bool from `runUntil` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with notes that may not be saved. With `ASSERT_TRUE` at the call, the test still stops there.

In the normal case the results are the same. For a library holding one note, the loop gives 1 and `noteCount()` gives 1; with a duplicate note both give 2 and the check fails, though the failure text now names `noteCount()`. In the quit test, the first call waits until its flag turns true and the checks on the stored text follow. The second call starts from a flag that is false without any reset, and the count is again compared with `before + 1`. On a timeout both forms fail the assertion after 60 seconds, but only the new form leaves the late callback a valid target.

No production code is involved and no new include is needed, because `std::make_shared` and `dispatch::MainLoop` are already in use in these tests. The existing checks pin down what matters: one note after a new note is saved twice, and no further note after a second quit. I leave the timeout path without a test of its own, since forcing it would mean a test that waits a full minute.

@@ -78,6 +78,16 @@
         for (const auto& group : store->allNotes())
             notes += group.notes.size();
         return notes;
+    }
+    // Has every editor with a note open commit finally, as the quit does, and runs the main loop
+    // until all have answered. False when the time runs out first; the caller asserts on it, so
+    // that the test itself stops there.
+    bool commitAsTheQuitDoes() {
+        // Shared, not a local by reference: after a timeout this function returns, and the answer
+        // may still arrive and write here. Each call waits on a flag of its own.
+        const auto done = std::make_shared<bool>(false);
+        NoteEditorModel::commitEveryEditorFinally([done] { *done = true; });
+        return dispatch::MainLoop::runUntil([&] { return *done; }, 60s);
     }
     // Looks for the crash copy's file on disk rather than asking the editor, so it also holds for
     // records written by another editor that shares the same auto-saves.
@@ -244,10 +254,7 @@
     EXPECT_EQ(storedText(id), QStringLiteral("a new note, grown"));
     EXPECT_EQ(listing.renamed.size(), 1);
     EXPECT_FALSE(editor->isDirty());
-    int notes = 0;
-    for (const auto& group : store->allNotes())
-        notes += group.notes.size();
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(noteCount(), 1);
 }
 
 // The quick note's Save: the button takes the focus, whose loss commits first;
@@ -303,9 +310,7 @@
     idle->open(std::nullopt);
     const int before = noteCount();
 
-    bool done = false;
-    NoteEditorModel::commitEveryEditorFinally([&] { done = true; });
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return done; }, 60s));
+    ASSERT_TRUE(commitAsTheQuitDoes());
     EXPECT_EQ(storedText(note.id), QStringLiteral("the last words"));
     EXPECT_FALSE(editor->isDirty());
     ASSERT_EQ(otherListing.renamed.size(), 1);
@@ -315,9 +320,7 @@
     EXPECT_FALSE(hasRecord(note.id));
 
     // A second quit request saves the same notes, no new one.
-    done = false;
-    NoteEditorModel::commitEveryEditorFinally([&] { done = true; });
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return done; }, 60s));
+    ASSERT_TRUE(commitAsTheQuitDoes());
     EXPECT_EQ(noteCount(), before + 1);
 }
 
